The tests for refused setup files can pass when the reader misbehaves. The front end's check for a remark after RST_OVERWRITE looks only at exit status 1, which any fatal message gives. Where a line is refused, or an echo file cannot be opened, at most the XYZ setting is checked afterwards, so a thread count, another setting or an output request taken from the refused file goes unnoticed. These tests should pin the expected error and show that no keyword setting or output request was taken, because a half-applied setup file would change a run silently.

The promise these tests guard is in the comment of `SetupFileReader`: every line is checked before the first is carried out, and a line the model cannot carry out ends the run before anything is written. A test of that promise needs two halves. It has to see the right refusal, and it has to see that nothing from the file took effect. The present tests cover each half only in places.

The weakest spot is the front end's refusal. For the file `RST_OVERWRITE ON` followed by `  rst_overwrite on  ! replace`, the test only expects `ExitStatus` to give 1. `StopRun` uses status 1 after any fatal message, so a `SetupReplacesRestarts` that ended for an unrelated reason, or that blamed the wrong line, would satisfy this check. The comment above it says that the remark is a word more, yet nothing looks for that word in the message.

The second half is thin in the loop over refused lines. After each refusal it checks `settings.xyzFile`, which covers the `XYZ_FILE` line placed before the case. It does not look at `threads`, `rstOverwrite`, `pauseAtEnd` or `requests`. Those are the fields that a refused line could itself change if a reader applied its first words before it noticed the bad one. The loop resets `settings` for each case but not `requests`, so an output request could also linger from one case to the next without being noticed.

A concrete input shows the gap. Suppose the refused line is `NO_THREADS 1 ! one thread`, and a faulty reader stores the count before it refuses the `!`. The run still ends with status 1, the error can still be correct, and `xyzFile` can still be false, so the present checks pass with `settings.threads` at 1. With the new check the test compares `threads` with the default of `SetupSettings`, which is 5, and fails on 1 against 5. A correct reader leaves 5 there and passes.

The long-line test has the same gap in another form. It first reads a file that sets the thread count to 12, and then reads a refused line holding `12` and `3` without resetting anything. Whatever `threads` holds afterwards proves nothing, because 12 could come from the first file or from the refused one. I therefore give `settings` and `requests` fresh values before the refused read, so that 12 afterwards can only mean that the refused line was applied.

Two checks are repeated often enough to belong in the fixture. `ExpectRefused` clears the console, runs a body, expects status 1, expects the given error as a whole console line, and expects exactly one `--- ERROR ---`. `ExpectNothingTaken` looks at the four keyword settings and at `RSUCount`. Both stay small, and a failing error check prints the wanted line together with the console. I considered repeating the extra expectations in each test instead, but copies can differ, as the tests already do: the loop counts errors, while the long-line test does not.

`ExpectRefused` takes a body rather than a text because two functions read the setup file. The front end calls `SetupReplacesRestarts`, and the reader is reached through `Read`. By giving both the same file and the same expected error I can check the statement in the header that a file the model would refuse ends the front end's program in the same way. Comparing the two consoles in full would be too strict, since the reader may print more than its error.

For that comparison I use the line `RST_OVERWRITE ON ! replace` after `ECHO echo.txt`. The expected error names line 2, quotes the line, and says that `RST_OVERWRITE` reads one word after it. The same file also lets me check that neither call creates `echo.txt`. The existing lower-case line with leading blanks stays in the test. There I look only for `Line 2 of` with the file name and for `cannot take "!"`, because I have not confirmed whether the quoted line keeps its leading blanks, or how the keyword is written when it is typed in lower case.

The echo-file tests need a different treatment. A folder named `taken` makes `ECHO taken` fail when the line is carried out, and the test expects the lines after it to be left alone. Today the only line after it is `XYZ_FILE`, and in the default-name test `ECHO` is the whole file, so nothing there could show that reading went on. I put lines after both that change every value `ExpectNothingTaken` looks at: `XYZ_FILE`, `RST_OVERWRITE ON`, `PAUSE_AT_END ON`, `NO_THREADS 1` and `OUTPUT ZCHANGE`. A reader that continued after the failed open would now be caught by any of them.

I do not route these two tests through `ExpectRefused`. A failed open passes through the echo file's own code, and whether that code adds a message of its own still has to be checked, so requiring exactly one error there would assert something I have not established. Both tests keep their exact refusal line and their status check. The default-name test also needs its status saved before it restores the working directory, and that order stays as it is.

`ExpectNothingTaken` only means something when `settings` and `requests` are fresh, and its comment says so. In the loop, in the long-line test and in the restart test I reset both before the refused read. In the two echo-file tests the fixture's members are still new when the only read happens, so no reset is needed. I leave `headingDue` out, because it concerns when a heading is printed and is not a request from the file.

None of this changes the program. No present expectation is lost: the false `xyzFile`, the single error in the loop, the absence of a raw escape character and the check of the folder's contents all remain, some of them now through the fixture. What a test should pin down here is the pair of facts together, the named error and the untouched state, because either one alone can hold while the reader is wrong.

@@ -30,6 +30,28 @@
     return "  --- ERROR --- " + lead + ": Line " + std::to_string(line) + " of " + Folder() + "landrix.setup, \"" +
            text + "\", cannot be carried out: " + why;
   }
+
+  // Runs a body that must refuse the setup file: any fatal message ends with status 1, so
+  // the error itself is checked too, and that it is the only one.
+  template <class F>
+  void ExpectRefused(F&& body, const std::string& error) {
+    console.clear();
+    EXPECT_EQ(ExitStatus(body), 1);
+    EXPECT_TRUE(ConsoleHas(error)) << error << "\nis not a line of:\n" << console;
+    EXPECT_EQ(testkit::Occurrences(console, "--- ERROR ---"), 1) << console;
+  }
+
+  // No line of the setup file was carried out on `settings` and `requests`, fresh before it.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(settings.threads, SetupSettings{}.threads);
+    EXPECT_FALSE(settings.xyzFile);
+    EXPECT_FALSE(settings.rstOverwrite);
+    EXPECT_FALSE(settings.pauseAtEnd);
+    EXPECT_EQ(requests.RSUCount, 0);
+  }
+
+  // Lines that change everything ExpectNothingTaken looks at.
+  const std::string changingLines = "XYZ_FILE\nRST_OVERWRITE ON\nPAUSE_AT_END ON\nNO_THREADS 1\nOUTPUT ZCHANGE\n";
 
   SetupSettings settings;
   OutputRequests requests;
@@ -98,7 +120,21 @@
   }
   // Only a whole line is a comment: a remark after the mode is a word more.
   dir.write("landrix.setup", "RST_OVERWRITE ON\n  rst_overwrite on  ! replace\n");
+  console.clear();
   EXPECT_EQ(ExitStatus([&] { SetupReplacesRestarts(Folder()); }), 1);
+  EXPECT_NE(console.find("Line 2 of " + Folder() + "landrix.setup"), std::string::npos) << console;
+  EXPECT_NE(console.find("cannot take \"!\""), std::string::npos) << console;
+  // The front end and the reader refuse a file with the same error, and open no echo file.
+  const std::string remark = "RST_OVERWRITE ON ! replace";
+  const std::string error = Refusal("Incomprehensible input 1 in landrix.setup file", 2, remark,
+                                    "cannot take \"!\": RST_OVERWRITE reads one word after it");
+  dir.write("landrix.setup", "ECHO echo.txt\n" + remark + "\n");
+  settings = {};
+  requests = {};
+  ExpectRefused([&] { SetupReplacesRestarts(Folder()); }, error);
+  ExpectRefused([&] { Read(); }, error);
+  ExpectNothingTaken();
+  EXPECT_FALSE(std::filesystem::exists(Path("echo.txt")));
   dir.write("landrix.setup", "RST_OVERWRITE ON\n");
   dir.write("landrix.debug.setup", "NO_THREADS 1\n");
   EXPECT_FALSE(SetupReplacesRestarts(Folder()));
@@ -165,14 +201,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    console.clear();
     settings = {};
-    EXPECT_EQ(ExitStatus([&] { Read("ECHO echo.txt\nXYZ_FILE\n" + c.line + "\n"); }), 1);
+    requests = {};
     const std::string shown = rio::visible_name(c.line.substr(c.line.rfind('\n') + 1));
-    EXPECT_TRUE(ConsoleHas(Refusal(c.lead, c.number, shown, c.why))) << console;
-    EXPECT_EQ(testkit::Occurrences(console, "--- ERROR ---"), 1) << console;
+    ExpectRefused([&] { Read("ECHO echo.txt\nXYZ_FILE\n" + c.line + "\n"); },
+                  Refusal(c.lead, c.number, shown, c.why));
     EXPECT_EQ(console.find('\x1B'), std::string::npos);   // a terminal escape is shown, not sent
-    EXPECT_FALSE(settings.xyzFile);
+    ExpectNothingTaken();   // nor the words of the refused line before the one it is refused for
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename(), "landrix.setup");
   }
@@ -222,11 +257,13 @@
   EXPECT_NE(testkit::ReadFile(Path("a\xC3\xB1o.txt")).find(" Echo File : "), std::string::npos);
   EXPECT_EQ(console.find(" --- "), std::string::npos) << console;   // no error, no warning
 
-  EXPECT_EQ(ExitStatus([&] { Read(Placed("NO_THREADS", 80, "12", " 3") + "\n"); }), 1);
-  EXPECT_TRUE(ConsoleHas(Refusal("Incomprehensible input 1 in landrix.setup file", 1,
-                                 Placed("NO_THREADS", 80, "12", " 3"),
-                                 "cannot take \"3\": NO_THREADS reads one word after it")))
-      << console;
+  settings = {};
+  requests = {};
+  const std::string tooMany = Placed("NO_THREADS", 80, "12", " 3");
+  ExpectRefused([&] { Read(tooMany + "\n"); },
+                Refusal("Incomprehensible input 1 in landrix.setup file", 1, tooMany,
+                        "cannot take \"3\": NO_THREADS reads one word after it"));
+  ExpectNothingTaken();
 }
 
 TEST_F(SetupFileTest, OnlyAFileWithoutKeywordLinesIsEmpty) {
@@ -268,10 +305,10 @@
 // that name) ends the run when its line is carried out, before the lines after it.
 TEST_F(SetupFileTest, AnEchoFileThatCannotBeOpenedEndsTheRun) {
   std::filesystem::create_directories(Path("taken"));
-  EXPECT_EQ(ExitStatus([&] { Read("ECHO taken\nXYZ_FILE\n"); }), 1);
+  EXPECT_EQ(ExitStatus([&] { Read("ECHO taken\n" + changingLines); }), 1);
   EXPECT_TRUE(ConsoleHas(Refusal("Cannot OPEN the echo file", 1, "ECHO taken", "the echo file taken cannot be opened")))
       << console;
-  EXPECT_FALSE(settings.xyzFile);
+  ExpectNothingTaken();
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
 }
 
@@ -280,11 +317,12 @@
   std::filesystem::create_directories(Path("echo.txt"));
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const int status = ExitStatus([&] { Read("ECHO\n"); });
+  const int status = ExitStatus([&] { Read("ECHO\n" + changingLines); });
   std::filesystem::current_path(before);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(ConsoleHas(Refusal("Cannot OPEN the echo file", 1, "ECHO", "the echo file echo.txt cannot be opened")))
       << console;
+  ExpectNothingTaken();
 }
 
 TEST_F(SetupFileTest, EchoWithoutNameUsesTheDefaultEchoFile) {
